The simulator lets a configuration limit its faults: slow_on delays the answers of the queries it names, and a count such as "#2" after a header in timeout_on picks a single occurrence. The timing tests cover neither limit, so a fault that spreads to other queries or later occurrences could go unnoticed. Add timing tests that pin down both limits, with counts on a query and on a command.

The simulator's Config describes two ways to narrow a fault. answerDelay applies to the queries in slowOn, or to all queries when that list is empty, and a CommandSelector carries an nth value that limits it to one occurrence, where 0 means every occurrence. The timing tests next to the places I have in mind work with unrestricted faults. A query named in timeout_on is never answered, and the test that refuses CALL:ORIG follows it with CALL:END, a different command. Neither shows the same header going through when it is sent again.

That matters because someone who writes slow_on=CALL:SID? or timeout_on=CALL:SID?#2 wants one exchange to misbehave while the rest of the conversation stays normal. If the delay leaked to other queries, or the count were ignored, a station test built on the simulator would fail for the wrong reason. I want tests that check the unaffected exchanges as carefully as the affected one.

For slow_on I configure answer_delay=0.4 and slow_on=CALL:SID?, and ask CALL:CONN:STAT? both before and after CALL:SID?. With the fake clock starting at 100.0, the first status query should leave it at 100.0, the SID query should move it to 100.4, and the second status query should leave it there. Asking on both sides also catches a delay that only begins to leak once the slow query has been seen. A longer delay compared with a time-out would add nothing here, since what I want to pin down is which query waits.

For the count I need three sends of the same header, because two cannot tell "the second" from "the second and later". With timeout_on=CALL:SID?#2 and timeout_wait=0.25, the answers should be "1", then the kViErrorTmo status with the clock 0.25 s further on, then "1" again with no further wait. For the command form, timeout_on=CALL:SID#2, I send 5, 6 and 7. The writes should return kViSuccess, kViErrorTmo and kViSuccess, and the stored sid should read 5, 5 and 7. The middle value is the important one, because TestSet::receive promises that nothing of a refused message is done. I read it through settings() so that no query runs between the counted commands.

I keep the query and the command in separate Front objects, so neither case depends on how several selectors are listed in one option or on whether their counts are independent. One table over both would need different checks per row and would read worse than two short blocks. The new cases use the existing Front and printfTo helpers, so no helper has to change. The clock comparisons use EXPECT_DOUBLE_EQ because 0.4 and 0.25 are added to a floating-point start time.

@@ -294,6 +294,20 @@
   EXPECT_EQ(f.ask("SYST:ERR?\n"), "-410,\"Query");
 }
 
+// slow_on limits answer_delay to the queries it names. CALL:SID? waits the 0.4 s, while the status
+// query is answered at once both before and after it.
+TEST(SimulatorVisaTiming, OnlyTheQueriesNamedInSlowOnAreSlow) {
+  Front f("answer_delay=0.4;slow_on=CALL:SID?");
+  f.open();
+  Seconds start = f.clock.t;
+  EXPECT_EQ(f.ask("CALL:CONN:STAT?\n"), "0");
+  EXPECT_DOUBLE_EQ(f.clock.t, start);
+  EXPECT_EQ(f.ask("CALL:SID?\n"), "1");
+  EXPECT_DOUBLE_EQ(f.clock.t, start + 0.4);
+  EXPECT_EQ(f.ask("CALL:CONN:STAT?\n"), "0");
+  EXPECT_DOUBLE_EQ(f.clock.t, start + 0.4);
+}
+
 // A query named in timeout_on is never answered. The front waits timeout_wait, or the session's
 // time-out if that is shorter: 0.25 s with 20 s, then 0.1 s with 100 ms.
 TEST(SimulatorVisaTiming, AnUnansweredQueryTimesOutAfterTheConfiguredWait) {
@@ -316,6 +330,29 @@
   f.open();
   EXPECT_EQ(printfTo(f.front, f.vi, "CALL:ORIG\n"), kViErrorTmo);
   EXPECT_EQ(printfTo(f.front, f.vi, "CALL:END\n"), kViSuccess);
+}
+
+// "#2" after a header in timeout_on limits the fault to the second occurrence: the first and the
+// third go through, for a query and for a command alike.
+TEST(SimulatorVisaTiming, ACountLimitsTheTimeOutToThatOccurrence) {
+  Front q("timeout_on=CALL:SID?#2;timeout_wait=0.25");
+  q.open();
+  Seconds start = q.clock.t;
+  EXPECT_EQ(q.ask("CALL:SID?\n"), "1");
+  EXPECT_DOUBLE_EQ(q.clock.t, start);
+  EXPECT_EQ(q.ask("CALL:SID?\n"), "status " + std::to_string(kViErrorTmo));
+  EXPECT_DOUBLE_EQ(q.clock.t, start + 0.25);
+  EXPECT_EQ(q.ask("CALL:SID?\n"), "1");
+  EXPECT_DOUBLE_EQ(q.clock.t, start + 0.25);
+
+  Front c("timeout_on=CALL:SID#2");
+  c.open();
+  EXPECT_EQ(printfTo(c.front, c.vi, "CALL:SID %d\n", 5), kViSuccess);
+  EXPECT_EQ(c.front.testSet()->settings().sid, 5);
+  EXPECT_EQ(printfTo(c.front, c.vi, "CALL:SID %d\n", 6), kViErrorTmo);
+  EXPECT_EQ(c.front.testSet()->settings().sid, 5);  // nothing of the refused command is done
+  EXPECT_EQ(printfTo(c.front, c.vi, "CALL:SID %d\n", 7), kViSuccess);
+  EXPECT_EQ(c.front.testSet()->settings().sid, 7);
 }
 
 // The trace option writes a timestamped file. The instrument session is session 2 and the resource
